The Sound effects card in Settings offers Off, Low, Mid and Full, but the four buttons always look the same. A player has to match the percentage in the corner to a level from memory, and at the starting volume of 75% no level fits at all. Make the card show its state at a glance: the level in use should stand out, and a bar should show how loud the effects are. When the volume is between levels, no level should stand out. Without a sound-effect manager or source, the bar should be empty and no level marked.

The volume card gives its state in one form only, the text that `VolumeReadout` writes at every update. The four buttons are all made with `look::kNeutral`, and nothing touches them after that. A player who presses Mid sees the readout change to 70%, but has to know that Mid means 70% to connect the two. Nothing on the card says which button is in effect.

The starting volume makes this worse. The comment in `BuildVolumeCard` says that the 0.75 set in `BuildKeepers` matches none of the levels, so a new player sees 75% above four identical buttons. Simply marking a level does not cover that case, because there is honestly no level to mark. A bar does cover it, since it shows three quarters without claiming that any button was chosen. That is why I want both the mark and the bar.

The first decision is where the state comes from. The tempting way is to let each click listener light its own button and darken the others. That would be wrong when the panel opens with a stored volume, because no click has happened yet. It would also be wrong if anything else changed the volume. The readout already reads the value back from `SFXManager` at every update, so the mark and the bar belong there too. The buttons keep writing to the manager, the readout keeps reading from it, and the two still need no link between them.

The next question is what counts as being at a level. Exact equality of floats is fragile here: `SetVolume` stores the number under a settings key, and I have not checked that it comes back from storage with the same last bits. I prefer to compare whole percentages, rounded exactly as the text rounds them. The mark and the text then cannot disagree: Low is marked precisely when the card says 35%. The four levels round to 0, 35, 70 and 100, which are all different, so at most one can be marked.

That means the rounding must exist once. At present the cast with the added 0.5 sits inside the `fmt::format` call. I move it into `WholePercent`, together with the explanation of why 0.746 shows as 75%, and use it for the text and for both sides of the comparison. The text itself comes out as it does today.

The level list must be shared as well. Today it is a local vector of pairs in `BuildVolumeCard`, out of reach of the readout. I make it a namespace constant, `kVolumeLevels`, with a small struct so that the fields read as `label` and `volume` and not as `first` and `second`. The readout holds an array of image handles with the same length, and position `i` in one belongs to position `i` in the other. With a fixed array, a fifth level would resize the handles automatically, although the button spacing would still need new numbers, as the present comment already warns.

For the look of the mark I considered recolouring the button itself. `MakeButton` returns a `Button`, and I would then have to find its image and assume that the control never writes that image's colour for its pressed state. I do not want to depend on that. A separate outline behind the button belongs entirely to this card: a slightly larger pill in `look::kAccent`, the colour that the percentage already uses. Its image is created before the button, so it should be drawn beneath it; this relies on later siblings being painted over earlier ones, which is probably the rule but worth confirming on screen.

The geometry allows it. The buttons are 140 by 84 with gaps of 16 between them, so a rim of 6 gives an outline of 152 by 96 that stays 10 clear of the next button. The buttons are centred 72 above the bottom of the card, which puts the top of the outline at 120. The title strip ends 95 below the top of a card that is 250 high, so its lower edge is at 155. A bar 12 high and centred at 136 covers 130 to 142 and fits between them without moving any button.

The bar needs no new drawing code. `Image` already has a `FILLED` type with a horizontal method and a fill amount from 0 to 1. I place a track and, on top of it, a fill of the same size, and the readout sets `fillAmount`. A width of 590 leaves 40 on each side, which lines up with the title on the left and the percentage on the right. `look::Card` does not take presses by default, so neither the bar nor the outlines get in the way of the buttons.

Take a volume of 0.75. Today `Update` computes 75.5, truncates it to 75 and writes "75%", and that is all the card shows. With the change the text is the same, the bar is filled to 0.75, and 75 equals none of 0, 35, 70 and 100, so every outline stays clear. That is the right answer for a volume that no button sets.

Now take a press on Mid. The listener calls `SetVolume` with 0.7, as it does now, and the text becomes "70%". Today the card stops there. With the change, the next update also sets the bar to 0.7, colours the Mid outline with the accent, and gives the other three `Color::clear()`. Pressing Full afterwards moves the outline to the last button in the same way, because every outline is set at every update and no earlier state is remembered.

The missing cases follow the existing dash. If there is no manager, or its `source` is empty, the text shows "-", the bar amount is 0 and no level is marked. Off also gives an empty bar, but there the text says 0% and Off is outlined, so silence by choice is distinguishable from having no sound source. `AudioSource` clamps its volume only when applying it, so the field could hold a value outside the range. I therefore clamp it for the bar, whose amount is documented as 0 to 1. Both images start out empty or clear, so nothing false appears before the first update.

Names matter to anything that looks objects up. The buttons keep "Off Button" and the rest, with the same size, position, colour and font size, and the readout object is still called "Volume". The new objects get names of their own, "Volume Bar", "Fill", and the level's label followed by " Mark". The listener used to capture the level by value because the local list went away; the list now lives for the whole run, but the value is still captured by copy since the locals of the building function do not outlive it.

A test should build the panel with a manager and a source, set the source's volume to 0.75, run an update, and check the text, a fill amount of 0.75 and four clear outlines. It should then press each button in turn and expect exactly one accent outline, the one belonging to that button. A volume of 0.352 should mark Low, because the card reads 35% there, while 0.36 should mark nothing. Finally, emptying the manager's source should bring back the dash, an empty bar and no mark, which pins down that the display follows the manager and not the last press.

@@ -4,16 +4,16 @@
  * textures that live in function statics, so a build only borrows them, and they can be drawn
  * ahead of the first build. The volume card has no link between its buttons and its readout: the
  * buttons write to the sound-effect manager, and the readout reads the volume back from it at
- * every update.
+ * every update. The bar and the outline of the level in use are parts of that readout, so they
+ * show what the manager holds and not which button was pressed last.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "content/home_panels.h"
 #include "content/look.h"
@@ -32,18 +32,49 @@
 namespace content {
 namespace {
 
-/// The sound-effect volume as the player set it.
+/// A choice on the volume card: the button's label and the volume it sets.
+struct VolumeLevel {
+    const char* label;
+    float volume;
+};
+
+// The starting volume of 0.75 set in BuildKeepers matches none of these, so without a stored
+// volume the readout shows 75% and no level is outlined until a button is pressed.
+constexpr std::array<VolumeLevel, 4> kVolumeLevels{
+    {{"Off", 0.0f}, {"Low", 0.35f}, {"Mid", 0.7f}, {"Full", 1.0f}}};
+
+/// A volume from 0 to 1 in whole percent.
+int WholePercent(float volume) {
+    // Adding 0.5 before the cast rounds to the nearest whole percent: a volume of 0.746 gives
+    // 75.1 and shows 75%.
+    return static_cast<int>(volume * 100 + 0.5f);
+}
+
+/// The sound-effect volume as the player set it: in percent, as a bar, and as an outline around
+/// the button of the level it is at.
 class VolumeReadout : public Component {
   public:
     Ref<Text> txt;
+    /// A FILLED image, which is full at a volume of 1.
+    Ref<Image> bar;
+    /// The outlines behind the level buttons, in the order of `kVolumeLevels`.
+    std::array<Ref<Image>, kVolumeLevels.size()> marks;
+
     void Update() override {
         // Looked up at every update, so the readout follows a manager that appears or goes, and
-        // shows a dash while there is no manager or no source. Adding 0.5 before the cast rounds
-        // to the nearest whole percent: a volume of 0.746 gives 75.1 and shows 75%.
+        // shows a dash, an empty bar and no outline while there is no manager or no source.
         SFXManager* sfx = SFXManager::Instance();
         AudioSource* src = sfx ? sfx->source.get() : nullptr;
         if (Text* t = txt.get())
-            t->text = src ? fmt::format("{}%", static_cast<int>(src->volume * 100 + 0.5f)) : "-";
+            t->text = src ? fmt::format("{}%", WholePercent(src->volume)) : "-";
+        if (Image* b = bar.get()) b->fillAmount = src ? std::clamp(src->volume, 0.0f, 1.0f) : 0.0f;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // Compared in whole percent, so the outline always agrees with the text, and a stored
+            // volume that differs in its last bits still finds its level.
+            const bool inUse =
+                src && WholePercent(src->volume) == WholePercent(kVolumeLevels[i].volume);
+            if (Image* m = marks[i].get()) m->color = inUse ? look::kAccent : Color::clear();
+        }
     }
 };
 
@@ -113,7 +144,48 @@
     return songToggle;
 }
 
-/// "Sound effects": the volume in percent and four levels to pick from.
+/// The bar between the title and the level buttons; returns the part that fills from the left.
+Image* BuildVolumeBar(GameObject* card) {
+    // Covers 130 to 142 above the card's bottom edge: the outlines of the levels end at 120, and
+    // the title's strip starts at 155. The width leaves 40 free on either side.
+    constexpr Vector2 kSize{590, 12};
+    GameObject* track = look::Box(card, "Volume Bar", {0.5f, 0}, kSize, {0, 136});
+    look::Card(track, kSize, kSize.y / 2, look::kNeutral);
+    GameObject* fillObject = look::Box(track, "Fill", {0.5f, 0.5f}, kSize);
+    Image* fill = look::Card(fillObject, kSize, kSize.y / 2, look::kAccent);
+    fill->type = Image::Type::FILLED;
+    fill->fillMethod = Image::FillMethod::HORIZONTAL;
+    fill->fillOrigin = static_cast<int>(Image::OriginHorizontal::LEFT);
+    // Empty until the readout's first update.
+    fill->fillAmount = 0;
+    return fill;
+}
+
+/// The button of level `i` and the outline behind it; returns the outline, which starts clear.
+Image* BuildLevelButton(GameObject* card, size_t i) {
+    const std::string label = kVolumeLevels[i].label;
+    const float volume = kVolumeLevels[i].volume;
+    constexpr Vector2 kSize{140, 84};
+    // The outline shows 6 on every side of the button and stays 10 clear of the next one.
+    constexpr Vector2 kMarkSize = kSize + Vector2{12, 12};
+    // Four buttons 156 apart, at -234, -78, 78 and 234 from the middle; at 140 wide they leave
+    // gaps of 16. A fifth level would need new spacing to stay on the card.
+    const Vector2 offset{-234 + 156 * float(i), 72};
+    // Made before the button, so that the button covers all of it but the rim.
+    GameObject* mark = look::Box(card, label + " Mark", {0.5f, 0}, kMarkSize, offset);
+    Image* outline = look::Card(mark, kMarkSize, kMarkSize.y / 2, Color::clear());
+    Button* b = look::MakeButton(card, label + " Button", label, {0.5f, 0}, kSize, offset,
+                                 look::kNeutral, 32);
+    // The volume is captured by value because the listener outlives this call. The manager is
+    // looked up at the press, and without one the press does nothing.
+    b->onClick.AddListener([volume] {
+        if (SFXManager* sfx = SFXManager::Instance()) sfx->SetVolume(volume);
+    });
+    return outline;
+}
+
+/// "Sound effects": the volume in percent and as a bar, and four levels to pick from, with the
+/// one in use outlined.
 void BuildVolumeCard(GameObject* panel) {
     GameObject* card = look::Box(panel, "Sound Effects", {0.5f, 0.56f}, {670, 250});
     look::Card(card, {670, 250}, 34, look::kCard);
@@ -123,23 +195,11 @@
     // readout runs from there to 40 from it.
     GameObject* volume = look::Node(card, "Volume", {1, 1}, {1, 1}, {-200, -95}, {-40, -25});
     Text* volumeText = look::Label(volume, "", 40, look::kAccent, TextAnchor::MIDDLE_RIGHT);
-    volume->AddComponent<VolumeReadout>()->txt = volumeText;
-    // The starting volume of 0.75 set in BuildKeepers matches none of these, so without a stored
-    // volume the readout shows 75% until a button is pressed.
-    const std::vector<std::pair<std::string, float>> levels{
-        {"Off", 0.0f}, {"Low", 0.35f}, {"Mid", 0.7f}, {"Full", 1.0f}};
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const float level = levels[i].second;
-        // Four buttons 156 apart, at -234, -78, 78 and 234 from the middle; at 140 wide they leave
-        // gaps of 16. A fifth level would need new spacing to stay on the card.
-        Button* b = look::MakeButton(card, levels[i].first + " Button", levels[i].first, {0.5f, 0},
-                                     {140, 84}, {-234 + 156 * float(i), 72}, look::kNeutral, 32);
-        // The level is captured by value because the listener outlives the local list. The manager
-        // is looked up at the press, and without one the press does nothing.
-        b->onClick.AddListener([level] {
-            if (SFXManager* sfx = SFXManager::Instance()) sfx->SetVolume(level);
-        });
-    }
+    auto* readout = volume->AddComponent<VolumeReadout>();
+    readout->txt = volumeText;
+    readout->bar = BuildVolumeBar(card);
+    for (size_t i = 0; i < kVolumeLevels.size(); ++i)
+        readout->marks[i] = BuildLevelButton(card, i);
 }
 
 }  // namespace
